The Measure items for forces and torques on a base coord put the selected constraint's coord and body names into the menu exactly as the user wrote them. In menu text an ampersand marks a mnemonic and a tab starts the shortcut column, so a name holding either can show up wrongly. A long name also makes the whole menu as wide as the name.

Names in these items should read as the user wrote them, with control characters shown as spaces. Overlong names should be shortened so that similar generated names stay distinguishable. The background name and ordinary names should look as they do today.

GetItemText builds the text of a base-coord item from a pattern in kItemTexts and two names. The coord's name comes straight from coord->GetName() and the body's name straight from body->GetName(), and both go unchanged into FormatSubString2. Nothing between those calls and the returned string accounts for the text being meant for a menu item. These names can be chosen by the user, so they can hold characters that a menu treats as marks.

By the usual menu convention, a single ampersand underlines the next character and disappears, and a tab moves the rest of the text into the shortcut column. Whoever shows the item reads the text from CmdUI, and it probably passes that text to the menu as it is. I still have to check that this code does not double ampersands itself, because doing it twice would show two of them. The patterns in the string table may carry mnemonics of their own, and that is a good reason to treat the names here, before they are merged with the pattern. After FormatSubString2 has run, an ampersand from the pattern and one from a name can no longer be told apart.

A body called "Rod & crank" shows the problem. Today bodyName is exactly that string, so the menu drops the ampersand and underlines the space after it. With the change bodyName becomes "Rod && crank", which a menu draws as "Rod & crank". A coord named "left", a tab and then "pin" is inserted with its tab today, and the word "pin" lands in the shortcut column. With the change the tab becomes a space and the item reads "left pin" in one piece.

Length is the other half of the same concern. A menu is as wide as its widest item, and one item here holds two names. I set a limit of 48 bytes for each name, and a name at or below the limit is not shortened. The limit is in bytes because CutToBytes from StringHelpers already cuts at a whole UTF-8 character for a byte limit. Scripts that need three bytes per character get fewer characters, but those characters are usually drawn wider, so the resulting width stays comparable.

Where to cut matters more than the exact limit. The simplest choice is to keep the first 48 bytes, but generated names such as "coord[12]" carry their distinguishing number at the end, and user names often follow the same habit. I therefore keep 30 bytes from the start and 15 from the end, with three dots between them. Take "Left front suspension upper control arm mounting coord[12]", which is 58 bytes long and is inserted whole today. It becomes "Left front suspension upper co...nting coord[12]", which is exactly 48 bytes. A sibling that ends in "[13]" still reads differently, whereas cutting only the end would make the two items identical.

QuotedForMessage in the same header also shortens text, but it appends the character count in parentheses. That suits an error message and would be noise in a menu. CutToBytes serves the start of the name, but it cannot give me the end. For the tail I start 15 bytes before the end and move forward past any UTF-8 continuation bytes. A character that the cut would split is dropped whole, so the tail can come out shorter than 15 bytes but never longer, and the shortened name stays within 48.

The order of the two steps matters. Shortening has to come first and doubling the ampersands second. In the other order the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would read as a mnemonic again. The consequence is that a name full of ampersands can take more than 48 bytes in the finished text. That is harmless, because each pair is drawn as one character and the limit is about the drawn width.

Control characters are bytes below 0x20 and the byte 0x7F, and each one becomes a single space. This covers the tab as well as line breaks, which have no place in a one-line item. UTF-8 lead and continuation bytes are all 0x80 or higher, so looking at one byte at a time cannot damage a multi-byte character.

The background name is a different case. It comes from line 0 of kItemTexts, so it is the program's own text, and it stays as the table holds it. It is still used for the coord when the constraint has one attachment or attachment 1 is missing, and for the body when GetAttachedBody returns null. I apply the new treatment only to the two GetName results, and the choice of attachment and end stays as it is.

Tests can go through GetItemText with a selected two-attachment constraint. They should pin down a plain short name arriving unchanged, an ampersand doubled, a tab turned into a space, and names of 48 and 49 bytes on either side of the limit. One case should put a multi-byte character across each cut and check that the result is still valid UTF-8. Another should place an ampersand at byte 30 of a long name, to confirm that it comes out doubled. A last case with the body on the ground should show the background name exactly as the string table gives it.

@@ -1,12 +1,16 @@
 /*
  * Routes the Measure menu's commands: one handler commits a new meter action, the other enables
  * the item by asking the creator about the selection. For the four base-coord commands the update
- * also rewrites the item text with names taken from the selected constraint. What it needs is read
- * from the owning creator at each call, so it keeps no state of its own.
+ * also rewrites the item text with names taken from the selected constraint; long names are
+ * shortened there, and characters a menu would act on are made to show as plain text. What it
+ * needs is read from the owning creator at each call, so it keeps no state of its own.
  */
 #include "document/meters/CMeasureHandler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 #include "document/meters/MeterStrings.h"
@@ -33,6 +37,45 @@
         default:
             return 0;
     }
+}
+
+// The most a name takes up in an item text, in UTF-8 bytes. A longer name keeps its start and its
+// end around the cut mark: generated names differ only in the number at their end.
+constexpr std::size_t kMaxNameBytes = 48;
+constexpr std::size_t kNameTailBytes = 15;
+constexpr std::string_view kNameCutMark = "...";
+constexpr std::size_t kNameHeadBytes = kMaxNameBytes - kNameTailBytes - kNameCutMark.size();
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits, else its start and end with the cut mark between them.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t tail = name.size() - kNameTailBytes;
+    // A character the cut would split is left out whole, so the tail only gets shorter.
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    std::string text = CutToBytes(name, kNameHeadBytes);
+    text += kNameCutMark;
+    text.append(name, tail, std::string::npos);
+    return text;
+}
+
+// An object's name as a menu item shows it literally: '&' would mark a mnemonic and is doubled; a
+// tab would start the shortcut column and becomes a space, as do the other control characters.
+// The name is shortened first, so that no doubled '&' is cut in half.
+std::string MenuTextOfName(const std::string& name) {
+    std::string text;
+    for (const char c : ShortenName(name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+            continue;
+        }
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     TConstraint* constraint = creator ? creator->GetSingleConstraint(&twoPoint) : nullptr;
     if (!constraint || twoPoint || constraint->GetAttachmentCount() < 1) return text;
 
+    // The program's own text, used as the table holds it; only the objects' names are adapted.
     const std::string background = LoadSubString(meter_strings::kItemTexts, 0);
     std::string coordName = background;
     long end = 1;
@@ -87,10 +131,11 @@
     // With two or more, attachment 1 names the coord and end 2 the body; the two calls number the
     // ends differently.
     if (constraint->GetAttachmentCount() >= 2) {
-        if (TCoord* coord = constraint->GetAttachment(1)) coordName = coord->GetName();
+        if (TCoord* coord = constraint->GetAttachment(1)) coordName = MenuTextOfName(coord->GetName());
         end = 2;
     }
     const TBodyBase* body = constraint->GetAttachedBody(end);
-    const std::string bodyName = body ? body->GetName() : background;
+    // The names are adapted before they join the pattern, whose own menu marks must keep working.
+    const std::string bodyName = body ? MenuTextOfName(body->GetName()) : background;
     return FormatSubString2(meter_strings::kItemTexts, variant, coordName, bodyName);
 }
